Deleting a settings key does not cope with leftovers or with concurrent writers. If an interrupted write left a temporary file in the key's folder, DeleteRegKey removes the key's values and then fails, so the settings are lost but the key stays. A writer waiting for the key's lock during a deletion ends up holding a lock file that no longer has a name, so its update fails or runs unprotected. Such leftovers should go with the key, and an update overtaken by a deletion should create the key again and store its values. Removing a value must not bring a deleted key back.

DeleteRegKey scans the folder first and takes the lock afterwards. The scan skips the values file, the lock file and any name that starts with the temporary prefix, so none of these counts as a sub-key. The block under the lock then unlinks only the values file and the lock file. A skipped temporary file is still in the folder when rmdir runs, so rmdir fails and the function returns -1 with the values already gone.

Take a key folder that holds .values, .lock and a temporary file that matches the prefix, left by a process that died during a write. Under the present lines the scan leaves hasSubKey false, both known files are unlinked, rmdir finds the temporary file, and the caller gets -1 with kRegDeleteKeyFail. Calling again gives the same answer, because nothing here ever removes that file. Under the new lines its name goes into leftovers, it is unlinked before the values file, rmdir succeeds and the result is 0 with kRegOK.

The second problem lies in how FileLock and the deletion interact. The deletion unlinks the lock file while holding its lock, but a writer that opened the file earlier still has a descriptor for the same inode. When the deleter closes its descriptor, flock returns success to that writer, and Held says true for a file that has no name any more.

What follows depends on timing. If the folder is gone, the writer's save probably fails, because there is no folder left to write into. If another process has created the key again, that process locks a new lock file, and the two writers hold locks on different inodes. Both can then read, change and write the values at once, and one change is lost, which is exactly what the lock is there to prevent.

The file that was locked can answer the question itself: after flock succeeds, fstat gives st_nlink, and 0 means the name was unlinked. I prefer this to comparing device and inode numbers with a second lookup by path, because the lock file is only ever unlinked, not replaced by a rename as far as I know, so the link count is enough. An open that fails with ENOENT means the same thing one step earlier, since O_CREAT would have made the file if the folder still existed. Both cases set gone_, while any other failure leaves it false and is reported as it is now.

Opening the same path again inside FileLock would not be enough, because the folder may be missing and has to be created, and the class knows nothing about keys. So the retry goes into LockKey, which resolves the key and takes the lock, and starts over while Gone is true. Every further pass needs another deletion at just the wrong moment, so I see no need for a limit on the number of passes. The optional lets each pass build a new FileLock in place, which matters because copying is deleted.

UpdateRegKey keeps its two error texts. An empty folder after LockKey means the key could not be found or made and gives kRegCreateKeyFail; a folder without the lock gives kRegSetValueExFail. The settings code that saves items through UpdateRegKey therefore needs no change. The one difference it can notice is that a save overtaken by a deletion now succeeds on a newly created key.

That retry would be wrong for DeleteRegValue if it kept calling UpdateRegKey. It checks that the key exists and then calls a function that creates missing keys, so a deletion between the two steps would bring back an empty key. I let it call LockKey with create set to false and do the read, Remove and write itself. A missing key, a missing value and a failed write all still end in kRegDeleteValueFail, and nothing is written unless Remove found the name. The comment at the top, which calls the Del functions thin layers over the read and update functions, has to be narrowed to Get and Save.

In DeleteRegKey the scan moves under the lock. Writers of this key are then excluded, so a matching temporary file is a leftover and not somebody's write in progress. It also means that a sub-key created while the deletion waits for the lock is noticed before any value is removed. Leftovers are unlinked before the values file, so if one of them cannot be removed, the function returns with the values intact. One small side effect is that a refused deletion may now leave a lock file in a folder that had none, which is harmless because the scan ignores it.

The rmdir has to happen while the lock is still held. If the descriptor were closed first, a waiting writer would wake up, see that its file is gone, find the folder still there and create a new lock file in it, and rmdir would fail. Holding the lock has a cost on network file systems, where an unlinked but open file can remain in the folder under another name. For that reason a failed rmdir is tried once more after lock.reset(). The second attempt is safe because rmdir never removes a folder that has something in it.

A short window remains between unlinking the lock file and rmdir, in which a writer that has only just arrived can create a new lock file. The deletion then returns -1 and the writer stores its values under a lock that others respect. Creating a sub-key does not take the parent's lock either, so that race gets narrower but does not disappear. Closing both would need a different locking scheme, with a lock outside the key folder, and that is too much for this fix.

A test for the leftover puts a matching temporary file beside the values, and expects DeleteRegKey to return 0 and the folder to be gone; a companion case with a sub-key expects -1 and the values still readable. For the race, the test can flock the lock file itself, start SaveRegString in a thread, unlink the files, remove the folder and close the descriptor. The save must return 0 and the value must read back, whichever side gets there first. The same set-up with DelRegValue must give kRegDeleteValueFail and leave no key folder.

@@ -3,7 +3,7 @@
  * folder, and each key's typed values live in one text file that paxRegValues reads and writes.
  * ResolveKey walks the folders, matching names without regard to case, and can create the missing
  * ones. ReadRegKey reads values without a lock. UpdateRegKey takes the key's flock, reads the
- * values, lets the caller change them and writes them back atomically; the Get, Save and Del
+ * values, lets the caller change them and writes them back atomically; the Get and Save
  * functions are thin layers over these two. A per-root scramble key file is read by GetScrambleKey
  * and made once by EnsureScrambleKey.
  */
@@ -171,7 +171,10 @@
 public:
     FileLock(const std::string& path, mode_t mode) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            gone_ = errno == ENOENT;
+            return;
+        }
         while (::flock(fd_, LOCK_EX) != 0) {
             if (errno != EINTR) {
                 ::close(fd_);
@@ -179,6 +182,14 @@
                 return;
             }
         }
+        // DeleteRegKey unlinks the lock file while it holds the lock, so a waiter can be given the
+        // lock of a file without a name, which keeps no other writer out.
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0 && st.st_nlink == 0) {
+            ::close(fd_);
+            fd_ = -1;
+            gone_ = true;
+        }
     }
     ~FileLock() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -186,10 +197,26 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     bool Held() const noexcept { return fd_ >= 0; }
+    // True when the lock file or its folder was deleted before the lock could be taken.
+    bool Gone() const noexcept { return gone_; }
 
 private:
     int fd_ = -1;
+    bool gone_ = false;
 };
+
+// Finds the folder of a key and takes its lock; with create, missing keys are made. A key deleted
+// before its lock is taken is looked up again. On false, folder is empty when the key is missing
+// or cannot be made.
+bool LockKey(int32_t hKey, std::string_view path, bool create, std::string& folder,
+             std::optional<FileLock>& lock) {
+    do {
+        folder = ResolveKey(hKey, path, create);
+        if (folder.empty()) return false;
+        lock.emplace(folder + "/" + kLockFile, RegFileMode(hKey));
+    } while (lock->Gone());
+    return lock->Held();
+}
 
 // Needs at least 16 characters, each in 33 to 126 (printable ASCII without space); bytes above 127
 // are negative as char and fail too. There is no upper bound on the length.
@@ -390,16 +417,12 @@
                      std::string& err) {
     // Key folders are created before the lock is taken, so an update that fails later can still
     // leave the new, empty key folders behind.
-    std::string folder = ResolveKey(hKey, path, true);
-    if (folder.empty()) {
-        err = kRegCreateKeyFail;
-        return -1;
-    }
     // The lock file lives inside the key folder, so writers of the same key wait for each other
     // here and the read below sees the last complete write.
-    FileLock lock(folder + "/" + kLockFile, RegFileMode(hKey));
-    if (!lock.Held()) {
-        err = kRegSetValueExFail;
+    std::string folder;
+    std::optional<FileLock> lock;
+    if (!LockKey(hKey, path, true, folder, lock)) {
+        err = folder.empty() ? kRegCreateKeyFail : kRegSetValueExFail;
         return -1;
     }
     paxRegValues values;
@@ -436,50 +459,54 @@
     // only after rmdir succeeds.
     err = kRegDeleteKeyFail;
     if (SplitKeyPath(path).empty()) return -1;  // never a root
-    std::string folder = ResolveKey(hKey, path, false);
-    if (folder.empty()) return -1;
+    // Everything below runs under the lock, so no writer is in the middle of an update.
+    std::string folder;
+    std::optional<FileLock> lock;
+    if (!LockKey(hKey, path, false, folder, lock)) return -1;
     // Only a key without sub-keys goes, as the registry deletes keys.
     DIR* d = ::opendir(folder.c_str());
     if (!d) return -1;
     bool hasSubKey = false;
+    std::vector<std::string> leftovers;
     while (dirent* e = ::readdir(d)) {
         std::string_view n(e->d_name);
         if (n == "." || n == "..") continue;
         // The values file, the lock file and temporary names built from the values file name do
         // not count as sub-keys; any other entry does, whether folder or file.
-        if (n == kValuesFile || n == kLockFile || n.rfind(std::string(".") + kValuesFile + ".tmp", 0) == 0) continue;
+        if (n == kValuesFile || n == kLockFile) continue;
+        if (n.rfind(std::string(".") + kValuesFile + ".tmp", 0) == 0) {
+            leftovers.emplace_back(n);  // from a write that was cut short
+            continue;
+        }
         hasSubKey = true;
         break;
     }
     ::closedir(d);
     if (hasSubKey) return -1;
-    {
-        // The values file is removed under the lock, so no writer is in the middle of an update.
-        // The lock file is unlinked while still held, and its descriptor closes at the end of this
-        // block, before rmdir.
-        FileLock lock(folder + "/" + kLockFile, RegFileMode(hKey));
-        if (!lock.Held()) return -1;
-        if (::unlink((folder + "/" + kValuesFile).c_str()) != 0 && errno != ENOENT) return -1;
-        ::unlink((folder + "/" + kLockFile).c_str());
-    }
-    // rmdir fails if the folder is not empty at this point.
-    if (::rmdir(folder.c_str()) != 0) return -1;
+    // The values go last, so a leftover that cannot be removed costs no values.
+    for (const std::string& n : leftovers)
+        if (::unlink((folder + "/" + n).c_str()) != 0 && errno != ENOENT) return -1;
+    if (::unlink((folder + "/" + kValuesFile).c_str()) != 0 && errno != ENOENT) return -1;
+    ::unlink((folder + "/" + kLockFile).c_str());
+    // rmdir runs with the lock held, so a waiting writer wakes only when the folder is gone. A
+    // network file system can keep an unlinked open file in the folder; hence the second try.
+    if (::rmdir(folder.c_str()) != 0) {
+        lock.reset();
+        if (::rmdir(folder.c_str()) != 0) return -1;
+    }
     err = kRegOK;
     return 0;
 }
 
 int32_t DeleteRegValue(int32_t hKey, std::string_view path, std::string_view name, std::string& err) {
-    // The existence check comes first because UpdateRegKey would create a missing key. A missing
-    // key and a missing value both give kRegDeleteValueFail, and the file is rewritten only when
+    // UpdateRegKey would create a missing key, so the key is only looked up here. A missing key
+    // and a missing value both give kRegDeleteValueFail, and the file is rewritten only when
     // Remove found the name.
-    if (FindRegKeyFolder(hKey, path).empty()) {
-        err = kRegDeleteValueFail;
-        return -1;
-    }
-    bool found = false;
-    std::string e;
-    int32_t r = UpdateRegKey(hKey, path, [&](paxRegValues& v) { return found = v.Remove(name); }, e);
-    if (r != 0 || !found) {
+    std::string folder, why;
+    std::optional<FileLock> lock;
+    paxRegValues values;
+    if (!LockKey(hKey, path, false, folder, lock) || !ReadValuesIn(folder, values) || !values.Remove(name) ||
+        WriteFileAtomic(folder + "/" + kValuesFile, values.ToFileText(), why, RegFileMode(hKey)) != 0) {
         err = kRegDeleteValueFail;
         return -1;
     }
